The repeat test for the autopilot promises that the same seed plays the same game, but it only looks at the character's position and the wallet once a second, and only on the second level. A finger lifted or a task changed between two samples goes unnoticed, and so does any drift while following the tutorial. The closing check that coins were collected also passes on a positive coordinate alone. The test should compare the pilot's input and current task frame by frame, cover the tutorial level, say where two runs part, and really require the coins to rise.

The repeat test rests on Trace, which plays for a number of seconds and returns a flat vector of doubles. Every sixtieth frame it appends four values: the character's x, its z, the Coin count and the RawSugar count. Two such vectors made with seed 9 are then compared. For 90 seconds that is 360 numbers standing for 5400 frames.

The autopilot's own contract is stronger than that. Its header says that the same level, seed and frame times give the same input, frame by frame. The test never looks at the input, so it only checks a coarse consequence of that promise. A pilot that made a different choice and ended up in the same place by the next sample would pass.

The last check has a separate fault. Its comment says the chest's coins were collected, but it takes the largest element of the whole trace, and that trace mixes coordinates with wallet counts. Suppose the character stands at x = 8, z = -20 with an empty wallet for the whole run. Each sample is then 8, -20, 0, 0, the maximum is 8, and the check passes although not one coin was picked up.

To fix both, I want the run kept as two typed lists instead of one flat one. PlayedFrame holds what the pilot did in a frame: whether the finger is down, where it is, the two axes and the description of the current task. PlayedSecond holds the same four values as today, but with names. With named fields, the coin check can look at coins and cannot pick up a coordinate by accident.

I could have simply sampled the existing four values on every frame. That would narrow the gap, but it would still compare results and not input, and a changed task that has not yet moved the character would still be missed. Comparing the input itself is closer to the contract and points at the cause sooner.

I record both the pointer and the Horizontal and Vertical axes. The on-screen joystick is probably driven by one of the two, and I do not want the comparison to depend on which. If one of them never changes in these runs, its values are equal in both recordings and do no harm.

The order within a frame matters. The task is described right after BeforeFrame, because that is when the pilot chooses it. The input is read after Step, because the world takes the scripted state over in its input phase, which runs inside Step. So each PlayedFrame pairs a decision with the input that the world saw for it.

As an example, take two runs that agree except that the second lifts the finger from frame 70 to frame 75 and still reaches the same position by frame 120. At present the samples at frames 60 and 120 match and the test passes. With the new comparison, the frame lists differ at frame 70, and the failure names frame 70 and prints both sides.

That message is needed because there are now thousands of entries. A plain vector comparison of that length would not show a reader where to start. std::mismatch over both ranges finds the first differing pair, and a small stream operator prints the finger, the axes and the task. When one run is merely a prefix of the other, there is no differing pair, and the size comparison reports it.

The build index becomes a parameter, so the tutorial level can be played through the same code. The file's header comment speaks of following the arrow and of the same seed playing the same game, yet so far only build index 2 has been replayed. Following the arrow uses a part of the pilot that can drift on its own, so replaying build index 1 for 60 seconds is worth the extra run.

Playing an arbitrary level raises one edge case: the level may be completed before the time is up, and the next scene would then replace the character that the loop holds by reference. The loop therefore also ends on LevelComplete, counted with the same EventCounter that the play-through to the door already relies on. A run that ends early is still comparable, because both recordings must end on the same frame.

Two idle runs are also equal, so equality alone proves little. The shared comparison therefore requires at least one frame with the finger down. The autopilot's header says that walking keeps a finger on the screen, so any run in which the pilot walks satisfies this.

For the level with the chest, the coin check looks for two neighbouring seconds in which the Coin count goes up. I prefer this to asking for a count above zero, because a wallet may start with coins in it, and then a positive count would say nothing about collecting. In the standing example every sample has 0 coins, so there is no rise and the check fails as it should. A run sampled at 0 and then at 5 coins passes.

I leave out an expectation that different seeds give different games. Nothing promises that two seeds part within a minute, so such a check could fail on a correct pilot. What the tests should pin down is that equal seeds give equal input and tasks on every frame, equal position and wallet on every second, and a run that actually did something.

@@ -1,11 +1,16 @@
 // The autopilot on a small level with every kind of building and the tutorial (see
 // tests/fixtures/autopilot): it follows the arrow, then plays on its own to the door, moving the
-// character only as the joystick moves it; the same seed plays the same game.
+// character only as the joystick moves it; the same seed plays the same game, input for input, on
+// the tutorial's level and on the one after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot/Autopilot.h"
@@ -16,6 +21,7 @@
 #include "game/player/JoystickInput.h"
 #include "game/player/PlayerRes.h"
 #include "game/player/PlayerResourceStack.h"
+#include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/RigidBody.h"
 #include "tests/game/ManualClockScope.h"
@@ -124,35 +130,97 @@
     EXPECT_GE(game::PlayerRes::GetRes(game::ResourceType::Coin), 15) << "and the chest's were added";
 }
 
-// The character's position and the wallet, once a second.
-std::vector<double> Trace(std::uint32_t seed, double seconds) {
+// What the pilot did in one frame: the finger, the axes and the task it was at (empty for none).
+struct PlayedFrame {
+    bool fingerDown = false;
+    float fingerX = 0;
+    float fingerY = 0;
+    float horizontal = 0;
+    float vertical = 0;
+    std::string task;
+
+    bool operator==(const PlayedFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayedFrame& f) {
+        return out << "finger " << (f.fingerDown ? "down" : "up") << " at (" << f.fingerX << ", " << f.fingerY
+                   << "), axes (" << f.horizontal << ", " << f.vertical << "), task '" << f.task << "'";
+    }
+};
+
+// The character's position and the wallet at the end of one second.
+struct PlayedSecond {
+    float x = 0;
+    float z = 0;
+    std::int32_t coins = 0;
+    std::int32_t rawSugar = 0;
+
+    bool operator==(const PlayedSecond&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayedSecond& s) {
+        return out << "(" << s.x << ", " << s.z << ") coins " << s.coins << " sugar " << s.rawSugar;
+    }
+};
+
+struct Recording {
+    std::vector<PlayedFrame> frames;
+    std::vector<PlayedSecond> seconds;
+};
+
+// Plays a level for `seconds`, or until it is completed (the next one has another character).
+Recording Record(int buildIndex, std::uint32_t seed, double seconds) {
     game::test::ManualClockScope clock(1'000'000);
     test::TestWorld t(test::FixturesDir() / "autopilot");
-    EXPECT_TRUE(t.LoadBuildIndex(2));
+    EXPECT_TRUE(t.LoadBuildIndex(buildIndex));
+    game::test_level::EventCounter completed(t, tween::GameEvent::LevelComplete);
     Autopilot pilot(t.world, t.input, seed);
-    std::vector<double> trace;
+    const platform::InputState& input = t.world.GetInput();
+    Recording run;
     const platform::Transform& character =
         t.world.FindRoot("Joystick")->GetComponent<game::JoystickInput>()->target->GetTransform();
-    for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
+    for (int frame = 1; completed.count == 0 && frame <= static_cast<int>(seconds * 60); ++frame) {
         pilot.BeforeFrame();
+        std::string task = pilot.CurrentTask() ? std::string(Describe(*pilot.CurrentTask())) : std::string();
         t.Step();
+        run.frames.push_back({input.GetMouseButton(0), input.MousePosition().x, input.MousePosition().y,
+                              input.GetAxis("Horizontal"), input.GetAxis("Vertical"), std::move(task)});
         if (frame % 60 != 0) continue;
-        trace.push_back(character.Position().x);
-        trace.push_back(character.Position().z);
-        trace.push_back(game::PlayerRes::GetRes(game::ResourceType::Coin));
-        trace.push_back(game::PlayerRes::GetRes(game::ResourceType::RawSugar));
-    }
-    return trace;
+        run.seconds.push_back({character.Position().x, character.Position().z,
+                               game::PlayerRes::GetRes(game::ResourceType::Coin),
+                               game::PlayerRes::GetRes(game::ResourceType::RawSugar)});
+    }
+    return run;
+}
+
+void ExpectSameGame(const Recording& first, const Recording& second) {
+    EXPECT_EQ(first.frames.size(), second.frames.size());
+    const auto [a, b] = std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(),
+                                      second.frames.end());
+    if (a != first.frames.end() && b != second.frames.end()) {
+        ADD_FAILURE() << "the runs part at frame " << (a - first.frames.begin()) + 1 << ":\n  " << *a
+                      << "\n  " << *b;
+    }
+    EXPECT_EQ(first.seconds, second.seconds);
+    // Two runs that stand idle are the same too.
+    EXPECT_TRUE(std::any_of(first.frames.begin(), first.frames.end(),
+                            [](const PlayedFrame& frame) { return frame.fingerDown; }))
+        << "the pilot never put its finger down";
 }
 
 TEST(AutopilotRepeats, TheSameSeedPlaysTheSameGame) {
     RegisterAllTypes();
-    const std::vector<double> first = Trace(9, 90);
-    const std::vector<double> second = Trace(9, 90);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first, second);
+    const Recording first = Record(2, 9, 90);
+    const Recording second = Record(2, 9, 90);
+    ExpectSameGame(first, second);
     // The run went somewhere: the chest's coins were collected.
-    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
+    const auto rise = std::adjacent_find(
+        first.seconds.begin(), first.seconds.end(),
+        [](const PlayedSecond& before, const PlayedSecond& after) { return before.coins < after.coins; });
+    EXPECT_TRUE(rise != first.seconds.end()) << "the wallet's coins never rose";
+}
+
+TEST(AutopilotRepeats, TheSameSeedFollowsTheTutorialTheSameWay) {
+    RegisterAllTypes();
+    const Recording first = Record(1, 9, 60);
+    const Recording second = Record(1, 9, 60);
+    ExpectSameGame(first, second);
 }
 
 }  // namespace
